The orientation tests only write baseline JPEGs, and they leave the byte order of the EXIF at the helper's default. Cameras and editors also write big-endian EXIF and progressive JPEGs, so a mistake there could leave a wallpaper on its side while these tests still pass. Please run the upright checks for big-endian EXIF and for progressive JPEGs in both byte orders, and keep the present baseline case. The long EXIF segment test should cover the same variants and also check which way the picture is turned, not just its size. A failure should say which variant it concerns.

The main orientation test loops over `kOrientations` and writes one JPEG per value with `test::WriteTestJpeg(path, stored, 100, false, false, test::ExifSegment(o.exif))`. The first `false` is the `progressive` argument. `ExifSegment` takes a second argument, `bigEndian`, which the call leaves at its default of `false`. Every picture in that loop is therefore a baseline JPEG with little-endian EXIF. The long-segment test makes the same choices, with `ExifSegment(6)` and quality 90.

That leaves two independent properties of a JPEG unexercised here. The byte order decides how the Orientation SHORT is read. The choice between baseline and progressive decides how libjpeg delivers the pixels that are then turned. Neither should change how the picture is seen, and that is the claim this file exists to test. The support helpers can already produce both variants, so the gap is only in what these tests ask for.

The byte order is the more treacherous of the two. Orientation 6 is stored as the bytes 06 00 in little-endian order and as 00 06 in big-endian order. A reader that ignored the TIFF header's byte order would take the second pair for 0x0600, which is 1536. The comment above the test says that unknown values mean no turn, so such a picture would quietly stay 128 x 64 instead of becoming 64 x 128. With the present calls that mistake is invisible, because no big-endian segment is ever written.

The long-segment test has a second weakness. It compares only sizes with `PictureSize{64, 128}`. Orientations 5, 6, 7 and 8 all swap the sides, so a decoder that turned the picture a quarter the wrong way would still satisfy both expectations. Looking at the corners after `DecodeJpeg` closes that hole. For orientation 6 the upright corners are blue, red, white and green, in the order top left, top right, bottom left, bottom right. That follows from turning the stored red, green, blue and white quarters clockwise.

I describe a variant with a small struct, `JpegForm`, that holds a name and the two booleans, and I define four constants for the combinations. Bare booleans at each call would be shorter, but `false, true` says little to a reader, and the name is also what a failure message needs. The name goes into `SCOPED_TRACE` in front of the orientation value, so a failing check reads for instance "progressive, big-endian EXIF, EXIF orientation 6".

The loop body already holds the checks I want for each variant, so copying it into new tests would be wasteful. I turn it into a member function of the fixture, `ExpectUprightInEveryUse`, which takes a form. The existing test `EveryUseOfAJpegSeesItUpright` keeps its name and calls the function with the baseline form. Two new tests call it for big-endian EXIF and for progressive JPEGs, the latter in both byte orders.

I also consider a value-parameterised suite with `TEST_P`. It would give each variant its own test entry, but it would rename the existing tests by adding an instantiation prefix and a parameter suffix. Any filter that selects them by their present names would then stop matching. A shared function gives separate, readable test names without that cost, and the fixture stays a plain subclass of `TempPrefixTest`.

Both tests write the same four-coloured picture, so the writing moves into one fixture helper, `WriteFourCorners`. It builds the segment in the requested byte order, optionally extends it by a number of 0x5A bytes, and passes `form.progressive` to `WriteTestJpeg`. The main test still uses quality 100. The long-segment test still uses quality 90 and 40000 extra bytes, so the baseline inputs stay as they are. The extension is harmless when it is zero, because `resize` then keeps the vector's size.

Take orientation 6 as a worked example. Today the loop writes it once, baseline and little-endian, and expects 64 x 128. With the new functions it is written four times across the three tests, and each time the expected size is again 64 x 128 with the same corner colours. Orientation 9 should give 128 x 64 in all four forms, since an unknown value must mean no turn whichever way its bytes are laid out.

Those expectations should hold with the program as it stands. `JpegDecoder.h` promises baseline and progressive decoding, and says both of its functions give the picture turned upright by its EXIF Orientation. The colour tolerance should not be a problem either: the picture consists of flat quarters aligned to JPEG units, and progressive coding reorders the coefficients rather than changing them. At quality 90 the flat areas should probably stay well within the tolerance, and the sampled points lie far from the colour boundaries.

A few details of control flow matter. The `ASSERT_EQ` calls in the loop require a function returning `void`, which the new member function does. A fatal failure in it ends only that call, so the progressive test still goes on to its second form, which is useful for diagnosis. In the long-segment test I assert the decoded size before reading corners, because the row accesses would be out of bounds on a picture of another shape.

Nothing outside the tests has to change. The fixture now spells out `std::filesystem::path`, `std::size_t` and the fixed-width integer types in its own declarations, so I include their headers directly instead of relying on the support headers to bring them in. The running time grows because the full set of orientations is processed four times instead of once, but the stored picture is only 128 x 64, so I accept that for the wider coverage.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
     {0, false, {Red, Green, Blue, White}}, {9, false, {Red, Green, Blue, White}},
 };
 
+// How a JPEG is stored, whatever it shows: baseline or progressive, and the byte order of its EXIF.
+// None of it changes how the picture is seen.
+struct JpegForm {
+    const char* name;
+    bool progressive;
+    bool bigEndianExif;
+};
+constexpr JpegForm kBaseline = {"baseline", false, false};
+constexpr JpegForm kBaselineBigEndian = {"baseline, big-endian EXIF", false, true};
+constexpr JpegForm kProgressive = {"progressive", true, false};
+constexpr JpegForm kProgressiveBigEndian = {"progressive, big-endian EXIF", true, true};
+
 // The corners of the area (left, top, width, height), each looked at 3 pixels inside.
 void ExpectCorners(const RasterBitmap& picture, int left, int top, int width, int height,
                    const Colour (&corners)[4]) {
@@ -64,17 +79,30 @@
     }
 }
 
-class PictureOrientationTest : public test::TempPrefixTest {};
+class PictureOrientationTest : public test::TempPrefixTest {
+protected:
+    // Writes FourCorners() to the file `name` in Work(), its EXIF segment made longer by
+    // `extraExifBytes`; returns the file's path.
+    std::filesystem::path WriteFourCorners(const std::string& name, const JpegForm& form,
+                                           std::uint16_t orientation, int quality,
+                                           std::size_t extraExifBytes = 0) const {
+        std::vector<std::uint8_t> segment = test::ExifSegment(orientation, form.bigEndianExif);
+        segment.resize(segment.size() + extraExifBytes, 0x5A);
+        const auto path = Work() / name;
+        test::WriteTestJpeg(path, FourCorners(), quality, form.progressive, false, segment);
+        return path;
+    }
+
+    void ExpectUprightInEveryUse(const JpegForm& form);
+};
 
 // Wherever a JPEG's size or pixels are used, the picture stands upright: the size read when an
 // entry is added, the whole decode, the full-size wallpaper ("C") and «Лучший вид» ("B", on a
 // 48 x 48 canvas: scaled down from a reduced decode, then turned). Unknown values mean no turn.
-TEST_F(PictureOrientationTest, EveryUseOfAJpegSeesItUpright) {
-    const RasterBitmap stored = FourCorners();
+void PictureOrientationTest::ExpectUprightInEveryUse(const JpegForm& form) {
     for (const auto& o : kOrientations) {
-        SCOPED_TRACE("EXIF orientation " + std::to_string(o.exif));
-        const auto path = Work() / "photo.jpg";
-        test::WriteTestJpeg(path, stored, 100, false, false, test::ExifSegment(o.exif));
+        SCOPED_TRACE(std::string(form.name) + ", EXIF orientation " + std::to_string(o.exif));
+        const auto path = WriteFourCorners("photo.jpg", form, o.exif, 100);
         const PictureSize upright = o.sidesSwap ? PictureSize{64, 128} : PictureSize{128, 64};
 
         EXPECT_EQ(ReadPictureSize(path), upright);
@@ -105,15 +133,36 @@
     }
 }
 
+TEST_F(PictureOrientationTest, EveryUseOfAJpegSeesItUpright) {
+    ExpectUprightInEveryUse(kBaseline);
+}
+
+// Read in the wrong byte order, 6 would be 0x0600: an unknown value, and the picture would be left
+// lying on its side.
+TEST_F(PictureOrientationTest, EveryUseObeysABigEndianExif) {
+    ExpectUprightInEveryUse(kBaselineBigEndian);
+}
+
+// The pixels of a progressive JPEG come together over several scans; they are turned all the same.
+TEST_F(PictureOrientationTest, EveryUseOfAProgressiveJpegSeesItUpright) {
+    ExpectUprightInEveryUse(kProgressive);
+    ExpectUprightInEveryUse(kProgressiveBigEndian);
+}
+
 // Cameras put a thumbnail and maker notes after the first directory: tens of kilobytes that the
 // header read skips.
 TEST_F(PictureOrientationTest, ALongExifSegmentIsReadByItsStart) {
-    std::vector<std::uint8_t> segment = test::ExifSegment(6);
-    segment.resize(segment.size() + 40000, 0x5A);
-    const auto path = Work() / "camera.jpg";
-    test::WriteTestJpeg(path, FourCorners(), 90, false, false, segment);
-    EXPECT_EQ(ReadPictureSize(path), (PictureSize{64, 128}));
-    EXPECT_EQ(DecodeJpeg(path).Size(), (PictureSize{64, 128}));
+    // The size alone would not tell a turn to the right from one to the left.
+    const Colour corners[4] = {Blue, Red, White, Green};
+    for (const JpegForm& form :
+         {kBaseline, kBaselineBigEndian, kProgressive, kProgressiveBigEndian}) {
+        SCOPED_TRACE(form.name);
+        const auto path = WriteFourCorners("camera.jpg", form, 6, 90, 40000);
+        EXPECT_EQ(ReadPictureSize(path), (PictureSize{64, 128}));
+        const RasterBitmap decoded = DecodeJpeg(path);
+        ASSERT_EQ(decoded.Size(), (PictureSize{64, 128}));
+        ExpectCorners(decoded, 0, 0, 64, 128, corners);
+    }
 }
 
 }  // namespace
